The rules for study weekdays are spread over the pace code. The rule that an empty weekday mask means every day has to be applied by hand before a mask is used. The arithmetic that skips whole weeks is written out twice, once for counting study days and once for finding the finish date. A later change can easily miss one of these places and make the figures disagree, or divide by zero. Please bring the weekday handling together so that project, streak and the day functions share it. All results and function signatures must stay as they are.

The pace functions take the study weekdays as a plain int, and that int can be in one of two states. It is either the mask as the reminder settings hold it, possibly 0 or with bits above Sunday, or the cleaned value that effective_mask returns. The type does not tell them apart, so whoever writes a line has to know which one is in hand.

The present code copes by cleaning often. is_study_day calls effective_mask on every test. study_days_between reassigns mask to its cleaned value and then passes it to is_study_day, which cleans it again for each day left over after the whole weeks. project cleans the mask only in the expression that computes week, and passes the raw value everywhere else.

The weak spot is days_per_week, which trusts its caller. With a mask of 0 it returns 0, and project divides by that number in still / week and takes still % week. Today this is safe only because project writes days_per_week(effective_mask(mask)). If somebody shortens that call, a caller that passes project a mask without any weekday set runs into a division by zero, while every other mask keeps working.

The second awkwardness is that the week arithmetic exists twice. study_days_between divides a span by 7 and multiplies by the study days per week. The end of project does the reverse: it divides a number of study days by the study days per week and multiplies by 7. Both rest on the same fact about seven consecutive days, yet they sit far apart and carry separate explanations.

I want a small class in the anonymous namespace, StudyWeek, whose constructor does the cleaning. Once a StudyWeek exists, its mask has at least one study day and its day count is between 1 and 7. The questions the code asks then become members: contains, count_between, on_or_after and steps_after. The precondition for the loop in on_or_after and for the division in steps_after is stated once, on the class.

A smaller remedy would be to clean the mask at the top of each public function and leave the helpers alone. That still depends on every future function remembering to do it, and it leaves the two pieces of week arithmetic apart. Changing the public functions to take the new type is not open to me either: pace.h declares them with an int mask, and the presenter and the tests call them that way. So the public functions keep their signatures and each builds a StudyWeek from the mask it receives.

study_mask needs the cleaned int itself, because its result is passed on as a mask, so the class has a mask accessor. Without settings the function still returns EVERY_DAY directly. With settings it returns the same number as before: 31 stays 31, while 0 and 128 both become 127.

count_between takes over the validity and order checks from study_days_between, and I keep them inside the member on purpose. project relies on them when a budget starts later than today, where the count has to be 0. If the checks stayed in the public wrapper, project would have to repeat them or go back through the wrapper with the raw mask.

For a concrete count, take Monday to Friday, mask 31, from 2027-03-01 to 2027-03-31. The span is 31 days, which is four whole weeks, or 20 study days. The walk over the remaining three days starts on Monday 2027-03-29 and adds 3, so the present lines give 23. count_between performs the same steps and also gives 23.

In project, the minutes still open today are currently worked out in two forms. open_today holds the number, and today_open later repeats the weekday test and compares topic_minutes.value(today) with per_day. On a study day, per_day minus the minutes done is positive exactly when those minutes are below per_day, and on a day off both forms say no. So open_today > 0 can decide whether the finish date is counted from today.

That reuse needs one adjustment, because open_today also requires start <= today and today_open does not. Take today as Wednesday 2027-03-10, a start of 2027-03-15, 30 minutes a day, nothing done and 60 minutes remaining. The present open_today is 0, yet today_open is true and the forecast begins today. If I kept the start test and reused the value, the forecast would wrongly begin on Thursday.

Dropping the start test is safe for the comparison that decides whether the user is behind. With a start later than today, planned and done are both 0, so gap is 0. In the example the comparison changes from 0 >= 30 to -30 >= 30, and both are false. The forecast has two days left, begins on Wednesday and ends on Thursday 2027-03-11, as it does now. I leave a comment there, since the missing test would otherwise look like an oversight.

For the finish date, take Monday 2027-03-01, mask 31, 30 minutes a day, nothing done today and 240 minutes remaining. That makes 8 days left. The present lines set still to 7, jump one week to 2027-03-08 and step twice to Wednesday 2027-03-10. steps_after(first, 7) makes the same jump and the same two steps. It expects to start on a study day, which holds because first is either today with budget still open or the result of on_or_after.

streak builds its StudyWeek once before the loop and tests each day with contains, so the mask is no longer cleaned on every step back. The wrapper is_study_day now counts the week's days without needing them, which is seven cheap steps per call, and I accept that for a simpler class. Tests should pin the 23 days above, an empty mask giving the same projection as EVERY_DAY, the 2027-03-10 finish, and the later start that forecasts from today while staying on track.

@@ -3,8 +3,9 @@
  * calls. The log is first reduced to one day per done item by counted_days, which both
  * minutes_by_day and items_done_on build on, so the two agree on where an item counts. The
  * resulting day-to-minutes map is the form of input that project and streak read, and the id set
- * is the form today_items takes. Masks go through effective_mask before weekdays are tested or
- * counted, so an empty mask means every day throughout.
+ * is the form today_items takes. Every weekday mask is turned into a StudyWeek before weekdays are
+ * tested, counted or stepped over, so an empty mask means every day throughout and the arithmetic
+ * on whole weeks stands in one place.
  */
 #include "pace.h"
 
@@ -16,58 +17,92 @@
 
 namespace {
 
-// Drops bits above Sunday, then turns an empty mask into every day. The result therefore has at
-// least one study day, which next_study_day needs for its loop to end and project needs for its
-// division by the week's study days.
-int effective_mask(int mask)
-{
-    mask &= EVERY_DAY;
-    return mask == 0 ? EVERY_DAY : mask;
-}
-
-int days_per_week(int mask)
-{
-    int count = 0;
-    for (int bit = 0; bit < 7; ++bit)
-        count += (mask >> bit) & 1;
-    return count;
-}
+// The study weekdays of a week, made from a mask as the reminder settings store it. Bits above
+// Sunday are dropped and an empty mask becomes every day, so there is always at least one study
+// day. on_or_after needs that for its loop to end and steps_after needs it for its division.
+class StudyWeek
+{
+public:
+    explicit StudyWeek(int mask)
+        : m_mask(mask & EVERY_DAY)
+    {
+        if (m_mask == 0)
+            m_mask = EVERY_DAY;
+        for (int bit = 0; bit < 7; ++bit)
+            m_days += (m_mask >> bit) & 1;
+    }
+
+    int mask() const { return m_mask; }
+
+    bool contains(const QDate &day) const
+    {
+        // Qt numbers weekdays from 1 for Monday to 7 for Sunday, so subtracting one gives the
+        // mask bit.
+        return (m_mask >> (day.dayOfWeek() - 1)) & 1;
+    }
+
+    // Study days from `from` to `to`, both included; 0 when either is invalid or `to` is before
+    // `from`.
+    int count_between(const QDate &from, const QDate &to) const
+    {
+        if (!from.isValid() || !to.isValid() || to < from)
+            return 0;
+        // Both ends count, hence the plus one. With Monday to Friday set, ten days from a Monday
+        // are one whole week (5) plus Monday, Tuesday and Wednesday (3), so 8.
+        const qint64 span = from.daysTo(to) + 1;
+        // Any seven consecutive days hold each weekday once.
+        qint64 count = (span / 7) * m_days;
+        for (QDate day = from.addDays((span / 7) * 7); day <= to; day = day.addDays(1))
+            count += contains(day) ? 1 : 0;
+        return int(count);
+    }
+
+    // The first study day on or after `day`.
+    QDate on_or_after(const QDate &day) const
+    {
+        QDate next = day;
+        while (!contains(next))
+            next = next.addDays(1);
+        return next;
+    }
+
+    // The study day that lies `steps` study days after `day`, itself a study day.
+    QDate steps_after(const QDate &day, int steps) const
+    {
+        // From one study day, seven days on is the same weekday with a full week's study days
+        // between. With Monday to Friday set, 7 steps from a Monday are one whole week to the
+        // next Monday and 2 single steps to Wednesday.
+        QDate reached = day.addDays(qint64(steps / m_days) * 7);
+        for (int left = steps % m_days; left > 0; --left)
+            reached = on_or_after(reached.addDays(1));
+        return reached;
+    }
+
+private:
+    int m_mask;
+    int m_days = 0; // study days in a week, 1 to 7
+};
 
 } // namespace
 
 int study_mask(const std::optional<ReminderSettings> &settings)
 {
-    return settings ? effective_mask(settings->days_of_week) : EVERY_DAY;
+    return settings ? StudyWeek(settings->days_of_week).mask() : EVERY_DAY;
 }
 
 bool is_study_day(const QDate &day, int mask)
 {
-    // Qt numbers weekdays from 1 for Monday to 7 for Sunday, so subtracting one gives the mask
-    // bit.
-    return (effective_mask(mask) >> (day.dayOfWeek() - 1)) & 1;
+    return StudyWeek(mask).contains(day);
 }
 
 int study_days_between(const QDate &from, const QDate &to, int mask)
 {
-    if (!from.isValid() || !to.isValid() || to < from)
-        return 0;
-    mask = effective_mask(mask);
-    // Both ends count, hence the plus one. With Monday to Friday set, ten days from a Monday are
-    // one whole week (5) plus Monday, Tuesday and Wednesday (3), so 8.
-    const qint64 span = from.daysTo(to) + 1;
-    // Any seven consecutive days hold each weekday once.
-    qint64 count = (span / 7) * days_per_week(mask);
-    for (QDate day = from.addDays((span / 7) * 7); day <= to; day = day.addDays(1))
-        count += is_study_day(day, mask) ? 1 : 0;
-    return int(count);
+    return StudyWeek(mask).count_between(from, to);
 }
 
 QDate next_study_day(const QDate &day, int mask)
 {
-    QDate next = day;
-    while (!is_study_day(next, mask))
-        next = next.addDays(1);
-    return next;
+    return StudyWeek(mask).on_or_after(day);
 }
 
 QDate log_day(const QString &date_read)
@@ -155,14 +190,16 @@
     const int per_day = budget->minutes;
     // A start later than today makes planned and done both 0, which ends as on track.
     const QDate start = budget->start.isValid() ? budget->start : today;
-    result.planned = per_day * study_days_between(start, today, mask);
+    const StudyWeek week(mask);
+    result.planned = per_day * week.count_between(start, today);
     result.done = minutes_between(topic_minutes, start, today);
     // Positive when minutes are owed, negative when more was done than planned.
     const int gap = result.planned - result.done;
     // Today's budget is owed only once the day is over: what is still open of it does not
     // put the user behind in the morning.
-    const int open_today =
-        start <= today && is_study_day(today, mask) ? qMax(0, per_day - topic_minutes.value(today)) : 0;
+    // The start needs no test here: when it is later than today the gap is 0, and 0 less what is
+    // open cannot reach a budget.
+    const int open_today = week.contains(today) ? qMax(0, per_day - topic_minutes.value(today)) : 0;
     // With 30 minutes a day, 90 planned, 20 done and none of it today, the gap is 70; less the 30
     // still open that leaves 40, so one day behind.
     if (gap - open_today >= per_day) {
@@ -179,21 +216,10 @@
         return result;
     // Rounds up, since a partly filled day is still a day: 100 minutes at 30 a day need 4.
     result.days_left = (result.remaining_minutes + per_day - 1) / per_day;
-    const bool today_open = is_study_day(today, mask) && topic_minutes.value(today) < per_day;
-    const QDate first = today_open ? today : next_study_day(today.addDays(1), mask);
-    // From one study day, seven days on is the same weekday with a full week's study days between.
-    const int week = days_per_week(effective_mask(mask));
-    // The first day is already one of the days left. With Monday to Friday set, 8 days left and a
-    // Monday first, 7 remain: one whole week leads to the next Monday and the last 2 steps to
-    // Wednesday.
-    int still = result.days_left - 1;
-    QDate day = first.addDays(qint64(still / week) * 7);
-    still %= week;
-    while (still > 0) {
-        day = next_study_day(day.addDays(1), mask);
-        --still;
-    }
-    result.finish = day;
+    // Today is the first of those days while some of its budget is still open.
+    const QDate first = open_today > 0 ? today : week.on_or_after(today.addDays(1));
+    // The first day is already one of the days left, hence the minus one.
+    result.finish = week.steps_after(first, result.days_left - 1);
     return result;
 }
 
@@ -204,9 +230,10 @@
     // No minutes exist before this day, so it bounds the walk back even when the streak is never
     // broken.
     const QDate earliest = minutes.firstKey();
+    const StudyWeek week(mask);
     int count = 0;
     for (QDate day = today; day >= earliest; day = day.addDays(-1)) {
-        if (!is_study_day(day, mask))
+        if (!week.contains(day))
             continue;
         if (minutes.value(day) >= daily_total)
             ++count;
